When an area pick is sent through an indicator, picked objects whose host path cannot be built disappear from the selection without a trace. Leave a diagnostic saying how many were lost, in which view, and enough to identify one, so incomplete selections can be investigated.

For an area pick, the loop calls BuildPickPath for each picked object and adds the path to the KROMultiSelEvent when the call succeeds. When it fails, the unique_ptr destroys the path and the loop moves on. The selection is then sent whatever it contains, so a user who drags over five objects and gets three selected leaves no evidence of the other two. The usual cause is probably a remote ID without a registered proxy rep, or a rep that does not lead to the viewpoint's root, and the remote IDs are what I need to check either.

I want one line per area pick, because a large trap can drop many objects and a line for each would flood the output. The loop therefore remembers the first picked object that fails, and the number lost is the number of picked objects minus the size of the selection. Reporting inside BuildPickPath would give one line per path and would not know the view or the total. I also leave the sending alone: a partial selection is still useful, and refusing it would change what the host receives. I see no logging helper in use here, so std::clog is enough and needs only the iostream header.

Take an area pick in view 3 with three objects, where the second has the IDs root and x and cannot be built. Today the indicator gets two paths and nothing is written. Afterwards it gets the same two paths, and the log says "Area pick in view 3: 1 of 3 picked objects not selected, first one with path /root/x". If all three paths build, nothing is written.

If every path fails, the empty selection is still sent as now, and the line reads 3 of 3. I write the report before Send, so it comes ahead of anything the receivers do. A test should redirect the std::clog buffer, check the counts and the first path for a mixed pick, check that two failures still give one line, and check that a fully built pick stays silent.

@@ -6,6 +6,7 @@
  * sent through the indicator. A pick reaches the host only if its path could be built.
  */
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -154,13 +155,25 @@
   // Without an indicator, an area pick counts as handled and sends nothing.
   if (!indicator) return true;
   auto* selection = new KROMultiSelEvent;
+  const Vis::RepPath* firstDropped = nullptr;
   for (const Vis::RepPath& picked : event.GetPickedObjects()) {
     auto path = std::make_unique<KROPickPath>(&viewpoint);
     if (BuildPickPath(sessionId, picked, viewpoint, *path)) {
-      // Paths that fail to build are dropped. Each kept path is owned by the selection from here
-      // on.
+      // Each kept path is owned by the selection from here on.
       selection->GetContainedObject() += path.release();
+    } else if (!firstDropped) {
+      // Paths that fail to build are dropped. The first one is remembered for the report below.
+      firstDropped = &picked;
     }
+  }
+  if (firstDropped) {
+    // One line per pick, however many paths were dropped.
+    const std::size_t total = event.GetPickedObjects().size();
+    const auto kept = static_cast<std::size_t>(selection->GetContainedObject().Size());
+    std::clog << "Area pick in view " << event.GetViewID() << ": " << total - kept << " of "
+              << total << " picked objects not selected, first one with path ";
+    for (const KROUnicodeString& id : firstDropped->repIDs) std::clog << '/' << id.ToStdString();
+    std::clog << '\n';
   }
   indicator->Send(new KROMultiSel(selection));
   // The selection is deleted only when the transaction ends, after the indicator has sent it.
